The money path fuzzer says it holds the shortcuts to their general paths, but two whole-cent shortcuts that the report columns rely on are not checked directly: WholeCentsOf and WriteCentsTwoDecimals. A wrong cent count or a wrong column text could pass unseen. The inputs also aim at 2^63 cents but not at 2^62 cents, where the inline rounding stops. Have the fuzzer check both functions against the general paths and against plain arithmetic, with cent counts of many lengths and both signs, and aim at 2^62 cents too. Saved inputs of the other kinds should keep their values.

The target compares RoundToCents with general_path::RoundToCents, first the fault and then the bits. That covers the product of the inline rounding, but not the whole number of cents behind it. WholeCentsOf hands out that whole number separately and makes its own promises: it gives the floor, it returns false from 2^62 cents on and for a non-finite amount, and in that case it leaves its output alone. The rounding comparison in check tests none of those promises by itself.

WriteCentsTwoDecimals is the second gap. It turns an int64 count of cents into a column text, and its header makes claims about that text. Below 10^15 cents it equals PadTwoDecimals of the GeneralNumberText of cents * kCent, and it is also the MoneyText of the amount nearest cents / 100. The opening comment of this target lists RoundToCents, GeneralNumberText and MoneyText, and says nothing about a text written from a count. A mistake there would show up in a report column while the amount itself was right.

The third gap is in the inputs. Kind 3 sits around 2^63 cents, and its comment says that this is where the shortcuts end. That holds for the texts, but the inline rounding already gives way at 2^62 cents. Kind 3 never starts from that edge, and the other kinds probably meet it only by chance.

I start with WholeCentsOf. The check computes u as x * 100.0L + 0.5L, the same two rounded operations that the function documents, and requires the return value to be true exactly when the magnitude of u is below 2^62. A NaN fails that comparison and an infinity is not below 2^62, so both expect false without special handling. When the answer is false, the output must still hold the 0.25 I put there. I choose 0.25 because no whole number of cents can equal it.

When the answer is true, the count must equal std::floor(u), and cents * kCent must match the general path's rounding bit for bit. The floor matters because the function reaches it indirectly, through a shift and a conditional move, whereas std::floor shares none of that. I compare the count by value and not by bits, since the sign of a zero only matters in the rounded amount, where the bit comparison already covers it.

The count then goes on to the text check as an int64. This conversion is safe: u lies strictly inside plus or minus 2^62, so its floor is at least -2^62 and below 2^62.

For the text I want an expectation that shares nothing with the program. textCents in the shared header is tempting, but it refuses more than 16 digits before the point, so it would drop the longest counts. Building the text from std::to_string is simple and has no such limit: take the sign off, pad to three digits, put the point before the last two, and put the sign back. I also require the text to take at most 21 characters, as documented, and give it a 24-character buffer.

The comparisons with the other texts need careful bounds. MoneyText keeps 18 significant digits, so a count of 10^18 or more may come out rounded there, while WriteCentsTwoDecimals writes every digit. I therefore compare with MoneyText and general_path::MoneyText only below 10^18 in magnitude. The comparison with the padded GeneralNumberText stops below 10^15, because that form has 15 digits. Beyond these bounds the plain expectation still applies.

Reading back holds at every length. The text is exactly cents / 100, ParseMoney promises the nearest extended value, and one division of an exactly represented int64 by 100 gives that same value. So the bits must agree. I leave zero out of this step, because ParseMoney's contract mentions a failure for values whose nearest extended value is zero, and I don't want this check to rest on how that applies to a plain "0.00".

Counts that come only through WholeCentsOf would never exceed 2^62 in magnitude. So each record also makes a count of its own from the same eleven bytes. Most kinds shift the word right by 1 to 63 places, which gives every length up to 63 bits and always fits an int64. Kind 4, which already aims at powers of ten, takes a power from 1 to 10^18 plus or minus up to eight cents. Its sign comes from the same control bit that valueOf uses.

For the 2^62 edge, a seventh kind is the obvious choice, but changing r[0] % 6 to a modulus of seven would give almost every saved input a new meaning. Kind 3 has spare bits instead. Its offset uses at most 23 bits of the word, so the lowest bit of the top byte is free to choose the edge. The cost is limited: saved inputs of kind 3 with that bit set now sit at 2^62 cents, and the values of the other five kinds stay as they are.

Take a kind 3 record with a word of zeros except for a top byte of 1, a control byte of 2 and a last byte of 8. The offset is zero and the move is 8 - 8 + 2 - 2, so nothing shifts. Under the present lines the value is 2^63 cents, about 92233720368547758.08. Under the new ones it is 2^62 cents, about 46116860184273879.04, where WholeCentsOf must return false and leave 0.25 in place. With a last byte of 5 the value is three units lower. The unit there is 2^-8, about 0.39 cents, so u drops below 2^62. The count must then be 4611686018427387903 and its text "46116860184273879.03".

Now take a kind 4 record with a control byte of 15 and a last byte of 7. At present it produces only an amount, one unit of the last place below 10^15 cents. With the change it also produces the count 999999999999999, whose text must be "9999999999999.99". That is the longest count for which the padded GeneralNumberText is compared as well. One cent more, and only the MoneyText comparison, the plain expectation and the reading back apply.

The count check can run twice per record, once for the count rounded out of the amount and once for the record's own. Both runs use short texts, so I expect the extra cost to be modest. The opening comment also has to change, since it should name the two added shortcuts and both edges, and say that a record makes a count as well as a value. Nothing already checked is loosened.

@@ -2,13 +2,17 @@
 // their general paths, over the whole extended range: the same value bit for
 // bit (the sign of a zero included), the same text character for character,
 // the same fault; and the values the texts read back as, which the row stores
-// give without the texts, against ParseMoney of the texts themselves.
+// give without the texts, against ParseMoney of the texts themselves. The
+// whole cents between the two, as the reports use them, are held as well:
+// the count WholeCentsOf gives, and the text WriteCentsTwoDecimals writes
+// from a count.
 //
 // The input is read in records of eleven bytes: a kind, then ten bytes that
-// make one value of that kind. Besides any bit pattern, the kinds aim at
-// where a shortcut decides: whole cents of every length up to 2^64, half
-// cents, the neighbours of 2^63 cents and of the powers of ten, sums of two
-// cent amounts, each moved by a few units of the last place either way.
+// make one value of that kind, and one whole number of cents besides. Besides
+// any bit pattern, the kinds aim at where a shortcut decides: whole cents of
+// every length up to 2^64, half cents, the neighbours of 2^62 and 2^63 cents
+// and of the powers of ten, sums of two cent amounts, each moved by a few
+// units of the last place either way.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +49,64 @@
   return std::string(p.head()) + "|" + std::to_string(p.zeros) + "|" + std::string(p.tail());
 }
 
+// 2^62 cents, where the inline steps of the rounding end.
+constexpr Extended kInlineEnd = 4611686018427387904.0L;
+
+// The two-decimal text of a count of cents, from the library's own digits.
+std::string plainCentsText(std::int64_t cents) {
+  std::string digits = std::to_string(cents);
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 2, ".");
+  return negative ? "-" + digits : digits;
+}
+
+// The text written from a count of cents: every digit of it, the texts of
+// the amount as far as their significant digits reach, and the amount itself
+// when read back.
+void checkCentsText(std::int64_t cents) {
+  const std::string detail = "cents " + std::to_string(cents);
+  char room[24];
+  char* end = room + sizeof room;
+  char* begin = WriteCentsTwoDecimals(end, cents);
+  FUZZ_CHECK(begin < end && end - begin <= 21, detail);
+  const std::string text(begin, end);
+  FUZZ_CHECK(text == plainCentsText(cents), detail + ", " + text);
+
+  const Extended amount = static_cast<Extended>(cents) / 100;
+  constexpr std::int64_t kEighteenDigits = 1000000000000000000;
+  if (cents > -kEighteenDigits && cents < kEighteenDigits) {
+    FUZZ_CHECK(text == MoneyText(amount), detail + ", " + text);
+    FUZZ_CHECK(text == general_path::MoneyText(amount), detail + ", " + text);
+  }
+  constexpr std::int64_t kFifteenDigits = 1000000000000000;
+  if (cents > -kFifteenDigits && cents < kFifteenDigits) {
+    const Extended product = static_cast<Extended>(cents) * kCent;
+    FUZZ_CHECK(text == PadTwoDecimals(general_path::GeneralNumberText(product)), detail + ", " + text);
+  }
+  if (cents == 0) return;
+  const std::optional<Extended> read = ParseMoney(text);
+  FUZZ_CHECK(read.has_value() && sameBits(*read, amount), detail + ", " + text);
+}
+
+// The whole cents of x against the floor they stand for, and against the
+// general path's rounding of x; where they do not apply, nothing is written.
+void checkWholeCents(Extended x, const std::optional<Extended>& rounded, const std::string& detail) {
+  constexpr Extended kUntouched = 0.25L;  // no whole number of cents
+  Extended cents = kUntouched;
+  const bool applies = WholeCentsOf(x, cents);
+  const Extended u = x * 100.0L + 0.5L;
+  FUZZ_CHECK(applies == (std::fabs(u) < kInlineEnd), detail);
+  if (!applies) {
+    FUZZ_CHECK(sameBits(cents, kUntouched), detail + ", cents " + bitsOf(cents));
+    return;
+  }
+  FUZZ_CHECK(cents == std::floor(u), detail + ", cents " + bitsOf(cents));
+  FUZZ_CHECK(rounded.has_value() && sameBits(cents * kCent, *rounded), detail + ", cents " + bitsOf(cents));
+  checkCentsText(static_cast<std::int64_t>(cents));
+}
+
 void check(Extended x) {
   const std::string detail = "x bits " + bitsOf(x);
 
@@ -52,6 +114,7 @@
   const auto general = attempt([&] { return general_path::RoundToCents(x); });
   FUZZ_CHECK(fast.fault == general.fault, detail);
   if (fast.value) FUZZ_CHECK(sameBits(*fast.value, *general.value), detail + ", rounded " + bitsOf(*fast.value));
+  checkWholeCents(x, general.value, detail);
 
   const auto text = attempt([&] { return GeneralNumberText(x); });
   const auto generalText = attempt([&] { return general_path::GeneralNumberText(x); });
@@ -128,6 +191,22 @@
   return negative ? -v : v;
 }
 
+// The whole number of cents of one record, from the same bytes as its value:
+// a few cents around a power of ten for the kind that aims there, otherwise
+// a count of any length up to 63 bits; of either sign.
+std::int64_t centsOf(const std::uint8_t* r) {
+  const std::uint8_t* p = r + 1;
+  const unsigned control = p[8];
+  std::int64_t cents = 1;
+  if (r[0] % 6 == 4) {
+    for (unsigned k = 0; k < control % 19; ++k) cents *= 10;
+    cents += static_cast<int>(p[9] % 17) - 8;
+  } else {
+    cents = static_cast<std::int64_t>(word(p) >> (1 + control % 63));
+  }
+  return (control & 0x80) != 0 ? -cents : cents;
+}
+
 // The value of one record: kind, then ten bytes.
 Extended valueOf(const std::uint8_t* r) {
   const std::uint8_t* p = r + 1;
@@ -154,8 +233,10 @@
       return moved(wholeOf(word(p), bits, negative) * kCent, steps);
     case 2:  // half cents, where the rounding and the texts break ties
       return moved((wholeOf(word(p), bits, negative) + 0.5L) * kCent, steps);
-    case 3: {  // around 2^63 cents, where the shortcuts end
-      const Extended edge = 9223372036854775808.0L * kCent;
+    case 3: {  // around 2^62 and 2^63 cents, where the shortcuts end
+      // The offset takes 23 bits of the word at most: its top byte is free
+      // to choose the edge.
+      const Extended edge = ((p[7] & 1) != 0 ? kInlineEnd : 9223372036854775808.0L) * kCent;
       const Extended near = edge + wholeOf(word(p), control % 24, false) * kCent;
       return moved(negative ? -near : near, steps + static_cast<int>(control % 5) - 2);
     }
@@ -173,6 +254,9 @@
 }  // namespace accrua::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  for (std::size_t at = 0; at + 11 <= size; at += 11) accrua::fuzz::check(accrua::fuzz::valueOf(data + at));
+  for (std::size_t at = 0; at + 11 <= size; at += 11) {
+    accrua::fuzz::check(accrua::fuzz::valueOf(data + at));
+    accrua::fuzz::checkCentsText(accrua::fuzz::centsOf(data + at));
+  }
   return 0;
 }
